When standard output cannot be written, for example because the disk is full, `dungeon generate` and `dungeon stats` can still exit with 0, so a script takes a lost level or table for a good one. Both should exit with 1 and say on standard error that the output failed.

Both commands choose their exit code before they know whether their output has arrived. `generate` inserts the finished text into `std::cout` and returns `std::cout ? 0 : 1`. `stats` returns a code based only on the count from `runStats` and never looks at the stream. Inserting text usually just copies it into a buffer, so the stream still reads as good at that moment. The real write then happens while the process exits, when its failure can no longer change the code.

Take `dungeon generate --seed 7 > /dev/full` with a level small enough to fit in the buffer. Under the present lines the insertion succeeds, the test sees a good stream and the command exits with 0, although no byte was stored. With the new lines `std::cout.flush()` forces the write, the stream goes bad, a message appears on standard error and the exit code is 1. Likewise, `dungeon stats --seeds 0..4 > /dev/full` with a level for every seed gives a count of 0 and exits with 0 today. It will exit with 1.

I flush and test in one expression, because a test without a flush is exactly what misses the error. The flush also covers a stream that failed earlier, since its error state persists and the same branch is taken. Today that case already gives 1 in `generate`, but without any explanation, so the message helps there too. In `stats` the check comes after `runStats` has returned and before the count is reduced to 0 or 1. Failed seeds still give 1 when the table is written correctly, and the reason for that reduction still holds. I leave `checkTheme` alone, because its return value of 0 or 2 already carries the verdict on the theme.

A test should run both commands with standard output redirected to `/dev/full`, where the platform has it, and expect exit code 1 and a non-empty standard error. For `stats` it should use a range in which every seed gives a level, otherwise the 1 could come from the count. A second run with a writable target should still exit with 0 and print the same text as before.

@@ -162,9 +162,16 @@
     // Without the flag, the bar appears only on a terminal and for at least 21 seeds, so short
     // runs and redirected logs stay clear of it.
     so.progress = progress || (isatty(STDERR_FILENO) && so.last - so.first >= 20);
+    const int failedSeeds = dungeon::runStats(std::cout, settings, so);
+    // The end of the table may still sit in the buffer, so it is flushed before the exit code is
+    // chosen: a lost table is a failed output even when every seed gave a level.
+    if (!std::cout.flush()) {
+      std::fprintf(stderr, "dungeon: cannot write standard output\n");
+      return 1;
+    }
     // The count is reduced to 0 or 1 because an exit status keeps only its low 8 bits: 256 failed
     // seeds would otherwise read as success.
-    return dungeon::runStats(std::cout, settings, so) > 0 ? 1 : 0;
+    return failedSeeds > 0 ? 1 : 0;
   }
 
   std::int64_t seed = 0;
@@ -253,8 +260,13 @@
     dungeon::writeAscii(text, run.manager());
   if (outPath.empty()) {
     std::cout << text.str();
-    // A stream that has failed by this point gives exit code 1.
-    return std::cout ? 0 : 1;
+    // Flushed before the test, as a full disk would otherwise only show while the program exits,
+    // too late for the exit code.
+    if (!std::cout.flush()) {
+      std::fprintf(stderr, "dungeon: cannot write standard output\n");
+      return 1;
+    }
+    return 0;
   }
   // Write beside the target and rename, so a failed write never leaves half a file.
   const std::string tmp = outPath + ".tmp";
